When a zone changes sides of the date line, about a whole day is skipped or repeated, as in Samoa at the end of 2011. The summary and the warning still speak of "an hour" and of clocks turned forward or back. Someone entering a birth on such a date is misled about why the time is doubtful, and may not notice that the date itself is in question.

For offset changes of twelve hours or more, both texts should name the date line and say how much time was skipped or repeated. Texts for smaller changes, and the chosen zone, must stay as they are.

The weakness is in the wording, not in the arithmetic. `ResolutionSummary` has one phrase for `kRepeatedHour` and one for `kSkippedHour`, and both phrases say "hour". `ResolutionWarning` likewise says that clocks were turned back or turned forward, whatever the size of the change. That is right for daylight saving, but wrong for a zone that moves to the other side of the date line.

Samoa shows the skipped case. At 10:00 UTC on 30 December 2011 its offset goes from UTC-10:00 to UTC+14:00, so no local time on 30 December exists. For a wall time of 12:00 on that date, the old offset gives 22:00 UTC, which is after the change. The new offset gives 22:00 UTC on the day before, which is before the change. Neither span fits, which is exactly what the comment in the loop describes for a skipped hour.

The result for that input has `zone` 600 and `otherZone` -840, both west positive. Today its summary ends the hour part with ", in an hour skipped when clocks went forward". Its warning starts with "The clock time 12:00 did not occur here: clocks were turned forward." A user who reads this would try another hour, and every other hour of that date fails too.

Kwajalein in 1969 shows the opposite case, with a change from UTC+11:00 to UTC-12:00. The two offsets are 23 hours apart, so most of a day occurs twice with the same date. The present summary calls this ", first of a repeated hour", although the two candidate moments lie 23 hours apart. For a chart that is a large difference, and the text should show it.

The result already holds what the text needs. `ZoneResolution` documents `otherZone` as the other occurrence for a repeated hour and as the zone after the change for a skipped one. The absolute difference between `zone` and `otherZone` is therefore the length of the stretch in both cases. `ShiftMinutes` computes it and returns 0 when there is no warning, because `otherZone` has no meaning then. This also keeps a local mean time result without a warning from being read as a move across the date line.

I could add new `ZoneWarning` values for a skipped or repeated day instead. That would change an enum which other code probably tests, and the dialogs would have to treat the new values like the old ones. The choice between the first and the second occurrence works the same way for a day as for an hour. So the two warning kinds stay, and only the description depends on the size of the change. I note this beside the span test, because the word "hour" there would otherwise suggest a narrower rule.

The threshold needs a value that separates the two situations clearly. Daylight saving and changes of standard time move the clock by a few hours at most, while a move across the date line moves it by about 24 hours. Twelve hours lies well between the two, and it also accepts a move combined with an ordinary offset change, such as the 23 hours above. Testing for exactly 1440 minutes would miss that case. Comparing the signs of the two offsets would wrongly catch a zone that goes from slightly west of Greenwich to slightly east of it.

With the new wording, the Samoa input gives ", in 24 hours skipped when the zone crossed the date line" in the summary. The warning opens with "The clock time 12:00 on this date did not occur here: the zone crossed the date line and skipped 24 hours." The Kwajalein input gives ", first occurrence in 23 hours repeated when the zone crossed the date line", or "second occurrence" when that one is chosen. The words "on this date" matter, because the same clock time on the next date can be perfectly ordinary.

The rest of each warning still applies, so I replace only its opening sentence. "Taken: the first occurrence" and "Taken: the zone before the change", with their offsets, are as true for a day as for an hour. `DateLineWarning` ends with the same line break as the ordinary opening, so the layout of the message box does not change. For a common change, such as `zone` 240 and `otherZone` 300, the difference is 60 minutes. Both functions then produce the same characters as today, which matters because tests compare the warning text exactly.

The length is usually a whole number of hours, but it does not have to be. `ShiftText` therefore adds the minutes when there are any, so 1410 reads "23 hours 30 min". Because `zone` and `otherZone` are rounded to whole minutes, an old offset with odd seconds on both sides can make the length differ by a minute from the exact value. I accept that, since the offsets printed beside it are rounded in the same way and agree with the length shown.

The summary also goes into notes in the chart and location dialogs and into the zone recheck, and these pass the string on as text. They need no change to show the new wording. If anything compares a stored note with a fresh one, a chart from such a date would now give a different string; that is probably harmless, but it still has to be checked.

A test should resolve noon on 30 December 2011 with spans of -36000 and 50400 seconds, and check both texts in full together with `zone` 600 and `otherZone` -840. A second test should take both occurrences across the 23-hour change and check that "first" and "second" follow the choice. Hand-built results with differences of 719 and 720 minutes pin the threshold. The existing expectations for a one-hour change guard the ordinary wording.

@@ -3,8 +3,9 @@
  * into seconds read as UTC; ResolveWallTime finds the spans that wall time can fall in, picks one
  * for a repeated or skipped hour, and uses the place's local mean time before the zone's first
  * change. ResolutionSummary and ResolutionWarning turn the result into text, printing offsets east
- * positive while the result holds them west positive; TimeZoneDatabaseVersion reads the database
- * version from a zoneinfo folder.
+ * positive while the result holds them west positive, and naming the date line where a zone skipped
+ * or repeated about a day by crossing it; TimeZoneDatabaseVersion reads the database version from a
+ * zoneinfo folder.
  */
 #include "atlas/zone_resolution.h"
 
@@ -39,6 +40,45 @@
     return text;
 }
 
+// An offset change of at least this many minutes takes the zone across the date line. Such a move
+// shifts the clock by about a day (24 hours for Samoa in 2011, 23 for Kwajalein in 1969), while
+// daylight saving and changes of standard time stay within a few hours.
+constexpr int kDateLineMinutes = 12 * 60;
+
+// Minutes skipped or repeated at the change; 0 without a warning, when otherZone means nothing.
+int ShiftMinutes(const ZoneResolution& r) {
+    return r.warning == ZoneWarning::kNone ? 0 : std::abs(r.zone - r.otherZone);
+}
+
+bool CrossedDateLine(const ZoneResolution& r) { return ShiftMinutes(r) >= kDateLineMinutes; }
+
+// 1440 gives "24 hours", 1410 gives "23 hours 30 min".
+std::string ShiftText(int minutes) {
+    std::string s = std::to_string(minutes / 60) + " hours";
+    if (minutes % 60 != 0) s += " " + std::to_string(minutes % 60) + " min";
+    return s;
+}
+
+// The part of the summary that tells of a day skipped or repeated at the date line.
+std::string DateLineSummary(const ZoneResolution& r) {
+    const std::string length = ShiftText(ShiftMinutes(r));
+    const std::string cause = " when the zone crossed the date line";
+    if (r.warning == ZoneWarning::kSkippedHour) return ", in " + length + " skipped" + cause;
+    const std::string which = r.occurrence == Occurrence::kFirst ? "first" : "second";
+    return ", " + which + " occurrence in " + length + " repeated" + cause;
+}
+
+// The opening line of the warning for such a day. It speaks of the date as well, since the same
+// clock time on a neighbouring date can be an ordinary one.
+std::string DateLineWarning(const ZoneResolution& r, const std::string& clockText) {
+    const std::string length = ShiftText(ShiftMinutes(r));
+    const std::string start = "The clock time " + clockText + " on this date ";
+    if (r.warning == ZoneWarning::kSkippedHour) {
+        return start + "did not occur here: the zone crossed the date line and skipped " + length + ".\n";
+    }
+    return start + "occurred twice here: the zone crossed the date line and repeated " + length + ".\n";
+}
+
 void Fill(ZoneResolution& r, const OffsetSpan& span) {
     r.offsetSeconds = span.offsetSeconds;
     // India's +19800 s east rounds to 330 and becomes zone -330, west positive.
@@ -73,7 +113,9 @@
     std::vector<size_t> fits;
     for (size_t i = 0; i < spans.size(); ++i) {
         // A span fits when the wall time, turned into UTC with its offset, falls inside it: none
-        // fit in a skipped hour, two in a repeated one.
+        // fit in a skipped hour, two in a repeated one. The day that a zone skips or repeats when
+        // it crosses the date line behaves the same way and shares the two warnings; only the
+        // texts tell it apart.
         const int64_t utc = wall - spans[i].offsetSeconds;
         const bool afterStart = i == 0 || utc >= spans[i].startUtc;
         const bool beforeEnd = i + 1 == spans.size() || utc < spans[i + 1].startUtc;
@@ -132,7 +174,9 @@
         s += r.dstMinutes != 0 ? " (daylight saving " + std::to_string(r.dstMinutes) + " min)"
                                : " (no daylight saving)";
     }
-    if (r.warning == ZoneWarning::kRepeatedHour) {
+    if (CrossedDateLine(r)) {
+        s += DateLineSummary(r);
+    } else if (r.warning == ZoneWarning::kRepeatedHour) {
         s += r.occurrence == Occurrence::kFirst ? ", first of a repeated hour" : ", second of a repeated hour";
     } else if (r.warning == ZoneWarning::kSkippedHour) {
         s += ", in an hour skipped when clocks went forward";
@@ -146,12 +190,18 @@
 std::string ResolutionWarning(const ZoneResolution& r, const std::string& clockText) {
     if (r.warning == ZoneWarning::kRepeatedHour) {
         const bool first = r.occurrence == Occurrence::kFirst;
-        return "The clock time " + clockText + " occurred twice here: clocks were turned back.\n" + "Taken: the " +
+        const std::string opening =
+            CrossedDateLine(r) ? DateLineWarning(r, clockText)
+                               : "The clock time " + clockText + " occurred twice here: clocks were turned back.\n";
+        return opening + "Taken: the " +
                (first ? "first" : "second") + " occurrence, UTC" + OffsetText(r.zone) + ".\nThe " +
                (first ? "second" : "first") + " occurrence would be UTC" + OffsetText(r.otherZone) + ".";
     }
     if (r.warning == ZoneWarning::kSkippedHour) {
-        return "The clock time " + clockText + " did not occur here: clocks were turned forward.\n" +
+        const std::string opening =
+            CrossedDateLine(r) ? DateLineWarning(r, clockText)
+                               : "The clock time " + clockText + " did not occur here: clocks were turned forward.\n";
+        return opening +
                "Taken: the zone before the change, UTC" + OffsetText(r.zone) + " (after it: UTC" +
                OffsetText(r.otherZone) + ").";
     }
